The clipboard tests show that a copied block has the right size and points, but not that each line names the right ones. A paste is judged mostly by object counts, so pasted lines of the wrong shape pass. We want the tests to follow the lines of a block to the places they run between. That should hold for the two-line copy, a line copied alone, a piece's frame, and the lines that paste and redo bring. Damage in the last point and the second line should be refused as well. The program itself stays as it is.

The copy test ends with two checks about structure. One says that `ends[0][1]` equals `ends[1][0]`, so the two lines share an index. The other says that `points[size_t(0)]` is (0, 0), which concerns the first entry of a list and not which entry a line names. Neither takes an index and looks up the place behind it. The connection between lines and points, which is what a paste has to rebuild the drawing from, is therefore not pinned down.

An example shows the gap. Suppose the block holds the points (0, 0), (10, 0), (10, 5) in that order, and the lines name the indexes 0, 1 and 1, 2. That is correct. If the second line is written as 1, 0 instead, the shared index still matches and the first point is still (0, 0), so both closing checks pass. Followed to its places, the second line then runs from (10, 0) back to (0, 0), and the corner (10, 5) belongs to no line.

The paste test has a similar weakness further along. It compares the recorded payload with the block, counts objects, and looks at the zoom. After the paste, after the undo and after the redo, the drawing is judged by `GetObjectCount` alone. Two lines of no length, or two lines that no longer meet, would give the same `objects + 2`.

What both tests need is a reader that turns a block of lines into places. I add `ReadLines` to the fixture. It fills a list of points and a list of `Segment` values, each a start and an end place. The segments are sorted, so an expectation does not depend on the order in which the objects are written, while the direction of each line from start to end is kept.

The layout comes from the numbers the tests already use: a count, 16 bytes for each point, a second count, and 48 bytes for each line. `PointAt` and `LineAt` put this arithmetic in one place. For three points and two lines, `PointAt(3)` is 52, where the object count lies, `LineAt(3, 0)` is 56, and `LineAt(3, 2)` is 152, the full size of the block. `ReadLines` requires the size to match exactly, so it refuses a block with an object that is not 48 bytes long.

A reader in a test must not run past the end of bad data. `ReadLines` therefore first requires `ToolClipboard::CheckBlock` to accept the block, and only then trusts the counts. It looks points up with `at`, so an index of -1, which becomes a huge `size_t`, throws and fails the test instead of reading stray memory. Its fatal checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing whole blocks byte for byte. That would fix the order of points and objects, which is a detail of the writer and no promise of the copy. It would also say little when it fails, because a difference at some offset has to be decoded by hand. Comparing places gives a readable failure and tests what a user would notice.

`TwoLines` writes its block with code that the new cases need for other objects too. I move that part into `BlockOf`, which takes the ids and returns the bytes, and `TwoLines` calls it with ids 1 and 2. The garment and the ids are the same, so `TwoLines` still gives the block it gives now. `BlockOf` takes its array by value, so the call to `WriteBlock` still receives an ordinary modifiable array.

For the paste I need to know which objects are new. `ObjectsBeside` walks the store and returns the ids that are not in an earlier list. It fetches the store through `m_canvas->GetDM()` on every call, because undo and redo restore snapshots and a pointer kept across them may not stay good. The test takes the list of earlier ids before anything is pasted.

`ExpectTwoLines` then writes the new objects as a block and checks their shape: three points, two lines, the end of the first line at the start of the second, and runs of (10, 0) and (0, 5). I do not assert the absolute position. The test does not say today where a paste puts its objects, and it should not begin to by accident. Shifting both lines together does not change the sort order, because their starts lie 10 apart in x. The runs are compared within 0.001, in case a shift costs a little float precision.

The undo gets a sharper check as well. A count equal to `objects` would also hold if the undo removed two old lines and left the pasted ones. Requiring `ObjectsBeside(earlier)` to be empty, together with the count, means that the old objects are there and no others. After the redo, `ExpectTwoLines` runs once more, so the restored lines have to have the right shape too.

Two cases cover copies of a different shape. In the first, line 2 is copied alone: the block must hold two points, and the line must run from (10, 0) to (10, 5). This catches a writer that stores every point of the drawing, or one that writes store ids in place of positions in the list. In the second, the four frame lines of a piece are copied: four points must come out, and the segments must equal those read from the store through `GetPoints` and `GetPoint`. I take the expected places from the store because I do not want to assume the direction in which the rectangle step draws its sides. Neither case needs xclip, since both call `WriteBlock` directly.

The table of damaged blocks mostly probes the beginning of each part. The x at offset 4 and the grade at 12 belong to the first point, while the types, indexes and slot width at 56 and beyond belong to the first line. A check that looked only at the first entry of each list would pass those rows. I add the y and the second grade of the last point, and the type, both indexes and the slot width of the second line. With `LineAt(3, 1)` equal to 104, the second line's type lies at 104 and its last index at 112. There the value 3 is one past the highest valid index, 2. The new rows go through the same loop as the old ones, so probably each is also offered on the clipboard and pasted.

The includes need a little care. The new helpers sort, and use strings, pairs and vectors in their declarations, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The only check I replace is the one on `points[size_t(0)]`. The place (0, 0) is still required, now as the start of the first line, which is the statement that matters.

@@ -4,10 +4,14 @@
 // its checks, and undo and redo of a paste.
 #include "design/canvas/ToolClipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +99,76 @@
     }
     using CanvasTest::At;
 
+    // Where point i of a block lies, and line j after so many points; one
+    // past the last point lies the object count.
+    static constexpr size_t PointAt(size_t i) { return 4 + 16 * i; }
+    static constexpr size_t LineAt(size_t points, size_t j) { return 8 + 16 * points + 48 * j; }
+
+    typedef std::pair<float, float> Place;
+    // A line from its start to its end.
+    typedef std::pair<Place, Place> Segment;
+    // Takes a block of lines apart: its points as written, and the places
+    // each line's indexes lead to, sorted.
+    static void ReadLines(const std::string& block, std::vector<Place>& points, std::vector<Segment>& lines)
+    {
+        ASSERT_TRUE(ToolClipboard::CheckBlock(block.data(), block.size()));
+        const size_t n = size_t(At<int32_t>(block, 0));
+        const size_t count = size_t(At<int32_t>(block, PointAt(n)));
+        ASSERT_EQ(block.size(), LineAt(n, count));
+        for (size_t i = 0; i < n; ++i)
+            points.emplace_back(At<float>(block, PointAt(i)), At<float>(block, PointAt(i) + 4));
+        for (size_t j = 0; j < count; ++j)
+        {
+            const size_t o = LineAt(n, j);
+            ASSERT_EQ(At<int32_t>(block, o), 1) << j;
+            lines.emplace_back(points.at(size_t(At<int32_t>(block, o + 4))),
+                               points.at(size_t(At<int32_t>(block, o + 8))));
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    // The objects as the copy tool writes them.
+    std::string BlockOf(wxArrayInt ids)
+    {
+        CMemFile f;
+        EXPECT_TRUE(ToolClipboard::WriteBlock(m_canvas->GetDM(), &m_app->GetGarment(), ids, f));
+        return std::string(f.GetData(), size_t(f.GetLength()));
+    }
+    // The ids of the shown size's objects that are not among the earlier.
+    wxArrayInt ObjectsBeside(const wxArrayInt& earlier)
+    {
+        wxArrayInt ids;
+        CDataManage* data = m_canvas->GetDM();
+        unsigned long cursor = 0;
+        for (CDataObj* obj = data->GetFirstObject(cursor); obj; obj = data->GetNextObject(cursor))
+            if (earlier.Index(obj->GetID()) == wxNOT_FOUND)
+                ids.Add(obj->GetID());
+        return ids;
+    }
+    // The objects have the shape of TwoLines, wherever they lie.
+    void ExpectTwoLines(const wxArrayInt& ids)
+    {
+        std::vector<Place> points;
+        std::vector<Segment> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(BlockOf(ids), points, lines));
+        EXPECT_EQ(points.size(), 3u);
+        ASSERT_EQ(lines.size(), 2u);
+        const Place start = lines[0].first, corner = lines[0].second, end = lines[1].second;
+        EXPECT_EQ(lines[1].first, corner);
+        EXPECT_NEAR(corner.first - start.first, 10, 1e-3);
+        EXPECT_NEAR(corner.second - start.second, 0, 1e-3);
+        EXPECT_NEAR(end.first - corner.first, 0, 1e-3);
+        EXPECT_NEAR(end.second - corner.second, 5, 1e-3);
+    }
+
     // The block of two lines, (0,0)-(10,0) and (10,0)-(10,5), as the copy
     // tool writes it.
     std::string TwoLines()
     {
         NewGarment({{2, Steps::Line(0, 0, 10, 0)}, {2, Steps::Line(Steps::Caught(2), Steps::Free(10, 5))}});
-        CMemFile f;
         wxArrayInt ids;
         ids.Add(1);
         ids.Add(2);
-        EXPECT_TRUE(ToolClipboard::WriteBlock(m_canvas->GetDM(), &m_app->GetGarment(), ids, f));
-        return std::string(f.GetData(), size_t(f.GetLength()));
+        return BlockOf(ids);
     }
 };
 } // namespace
@@ -159,7 +222,11 @@
     }
     // The shared corner is written once; both lines name it.
     EXPECT_EQ(ends[0][1], ends[1][0]);
-    EXPECT_EQ(points[size_t(0)], std::make_pair(0.0f, 0.0f));
+    // The indexes lead to the places the lines were drawn between.
+    std::vector<Place> places;
+    std::vector<Segment> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(block, places, lines));
+    EXPECT_EQ(lines, (std::vector<Segment>{{Place(0, 0), Place(10, 0)}, {Place(10, 0), Place(10, 5)}}));
     EXPECT_TRUE(ToolClipboard::CheckBlock(block.data(), block.size()));
 }
 
@@ -212,6 +279,51 @@
         EXPECT_FALSE(obj->IsSelected());
 }
 
+TEST_F(ToolClipboardTest, ALineCopiedAloneTakesOnlyItsOwnPoints)
+{
+    TwoLines();
+    wxArrayInt ids;
+    ids.Add(2);
+    std::vector<Place> points;
+    std::vector<Segment> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(BlockOf(ids), points, lines));
+    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Segment(Place(10, 0), Place(10, 5)));
+}
+
+TEST_F(ToolClipboardTest, APieceFrameIsWrittenWithEachCornerOnce)
+{
+    PieceSteps::PieceForm front;
+    front.name = wxS("Front");
+    front.frame = {1, 2, 3, 4};
+    front.keepOld = false;
+    NewGarment({{1, Steps::Rect(0, 0, "10", "10")}, {16, PieceSteps::Piece(front)}});
+    CDataManage* data = m_canvas->GetDM();
+    CPiece* piece = data->GetPiece(wxS("Front"));
+    ASSERT_NE(piece, nullptr);
+    const wxArrayInt frame = piece->GetFrame();
+    ASSERT_EQ(frame.size(), 4u);
+    std::vector<Segment> drawn;
+    for (int id : frame)
+    {
+        wxArrayInt ends;
+        data->GetObject(id)->GetPoints(&ends);
+        ASSERT_EQ(ends.size(), 2u);
+        Segment s;
+        ASSERT_TRUE(data->GetPoint(ends[0], s.first.first, s.first.second));
+        ASSERT_TRUE(data->GetPoint(ends[1], s.second.first, s.second.second));
+        drawn.push_back(s);
+    }
+    std::sort(drawn.begin(), drawn.end());
+
+    std::vector<Place> points;
+    std::vector<Segment> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(BlockOf(frame), points, lines));
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(lines, drawn);
+}
+
 TEST_F(ToolClipboardTest, APastedBlockIsOneStepThatUndoAndRedoTakeAndBring)
 {
     if (!HaveXclip())
@@ -220,6 +332,7 @@
     CActionList* history = m_app->GetGarment().GetActionList();
     const int steps = history->GetCount();
     const int objects = m_canvas->GetDM()->GetObjectCount();
+    const wxArrayInt earlier = ObjectsBeside(wxArrayInt());
 
     // Text is no block.
     Offer("some text", "UTF8_STRING");
@@ -242,10 +355,18 @@
     // The view fits everything, the pasted objects too.
     EXPECT_GT(m_canvas->GetZoom(), 0.01f);
 
+    {
+        SCOPED_TRACE("pasted");
+        ExpectTwoLines(ObjectsBeside(earlier));
+    }
+
     m_canvas->Undo();
     EXPECT_EQ(m_canvas->GetDM()->GetObjectCount(), objects);
+    EXPECT_TRUE(ObjectsBeside(earlier).empty());
     m_canvas->Redo();
     EXPECT_EQ(m_canvas->GetDM()->GetObjectCount(), objects + 2);
+    SCOPED_TRACE("brought back");
+    ExpectTwoLines(ObjectsBeside(earlier));
 }
 
 TEST_F(ToolClipboardTest, ADamagedBlockIsRefusedBeforeItIsRecorded)
@@ -270,6 +391,10 @@
         {"object count", 52, 3},         {"type 4", 56, 4},            {"type 0", 56, 0},
         {"index N", 60, 3},              {"index -2", 64, -2},         {"x not a number", 4, nan},
         {"grade not a number", 12, nan}, {"slot width", 56 + 27, nan},
+        // The last point and the second line count as much as the first.
+        {"last y not a number", PointAt(2) + 4, nan}, {"last grade not a number", PointAt(2) + 12, nan},
+        {"second type 4", LineAt(3, 1), 4}, {"second index -2", LineAt(3, 1) + 4, -2},
+        {"second index N", LineAt(3, 1) + 8, 3}, {"second slot width", LineAt(3, 1) + 27, nan},
     };
     CActionList* history = m_app->GetGarment().GetActionList();
     const int steps = history->GetCount();
